RenameFile fails whenever the old and new names are on different file systems, so a file written to a temporary folder on its own mount cannot be moved into the user's folder. A regular file should arrive at the new name with its contents, permission bits and timestamps, replace any file already there, and disappear from the old name. The new name must never hold a half-written file. If removing the original fails at the very end, the result is false and both names hold the file. Folders and links should keep failing as they do today.

RenameFile is a single call to rename whose result is returned as a bool. The comment in it already admits the limit: the call fails when the two names are on different file systems. The kernel reports that as EXDEV, because renaming only changes directory entries and an entry cannot point at data on another file system. So the caller gets false for a request that is perfectly reasonable from the user's side.

This matters for a program that writes files. A temporary folder is often a memory file system or a separate partition, and a user may want the result on a memory stick or a network share. The name of the function promises a result that depends on how the machine happens to be mounted, and a caller can hardly know that in advance.

Take RenameFile("/tmp/out.rtf", "/home/me/out.rtf") with "/tmp" on its own mount. Under the present lines rename returns -1, errno is EXDEV, the function gives false, and the file stays in "/tmp". Under the new lines the same rename fails first. Then the file is copied to something like "/home/me/.moveAb12Cd", that copy is renamed to "/home/me/out.rtf", "/tmp/out.rtf" is unlinked, and the result is true.

I keep rename as the first attempt and act only on EXDEV. A move within one file system therefore stays the single atomic call it is now, with the same result and the same errno for other failures. The alternative of comparing st_dev of the two folders beforehand is weaker, because one file system mounted in two places has equal device numbers and rename still refuses to cross between the mounts. The error from the real call is the reliable signal.

Copying straight into the new name would be shorter, but it would truncate an existing file before the replacement is complete. A full disk halfway through would then lose the old contents and leave a fragment. Writing to a temporary name in the target folder and renaming at the end avoids that, since both of those names are normally on the same file system. The program already builds a temporary name from ExtractFilePath of the target in another place, so the approach is not foreign to it. mkostemp picks a free name, so two moves into one folder do not collide.

The original is deleted at the end, so the copy has to be safe by then. I call fsync before the final rename, and I check the result of close as well, because some network file systems report a failed write only there. This makes a large move slower than the copy alone, but the cost falls only on moves that fail today.

A dangerous case is one folder mounted in two places. The two names can then be the same file, and rename still gives EXDEV. A naive copy would replace the file and then unlink it through the other name, which destroys the only copy. For example, "/data/a.txt" and "/mnt/data/a.txt" may share one device number and one inode number. Today the call gives false. The new code compares st_dev and st_ino, returns true and touches nothing, which is also what rename does for two hard links to one file.

I limit the copy to regular files. A folder would need a recursive copy with its own rules for partial failure, and a symbolic link is not the bytes it points to. For these I set errno back to EXDEV and return false, so a caller sees the error it sees now. I use lstat rather than stat for both names, because rename acts on a link itself and not on its target. An existing link at the new name is therefore replaced, as rename would do.

Some failures can be found before any data is read. If the new name is a folder, the final rename would fail anyway, so I report EISDIR at once. If the folder of the old name is not writable, the original could not be removed afterwards, so an access check comes before the copy. That covers a read-only medium, where the copy would otherwise finish and the removal would then fail. For a bare name such as "out.rtf" ExtractFilePath gives an empty string, so the check uses "." instead.

One late failure remains. The final rename may succeed and the unlink of the original may still fail, for instance in a folder with the sticky bit. By then the previous file at the new name is gone, so there is nothing to go back to. I return false with the errno of unlink, and both names hold the complete file. Returning true would hide that the old name still exists, and removing the new file would throw away the only thing that was achieved.

rename keeps the metadata, so the copy should keep what it can. mkostemp creates the file for its owner alone, which would be a surprise for a document that others could read before. I therefore apply the permission bits with fchmod and the access and modification times with futimens. Their results are ignored on purpose: FAT, for one, may refuse a mode it cannot store, and the contents matter more than that. The owner becomes the user who runs the program, which is normal for a copied file.

Callers read errno after a false result, so clean-up must not disturb it. The close in a destructor and the unlink of the unfinished copy can both overwrite it. A small FileHandle class closes the descriptor and restores errno, and the failure branch saves the code around its unlink. With a full disk the caller then gets ENOSPC and not an unrelated error from the tidying.

The read and write loops have to deal with short writes and with EINTR. write may accept only part of the 65536-byte buffer, so WriteAll goes on from where it stopped. A signal that arrives before any byte moves gives EINTR, which is retried. The buffer is a plain array, so no allocation can throw while the temporary file exists. What else changes is small: headers for open, mkostemp and rename, and a sentence in the opening comment.

A test should cover the plain rename, including replacement of an existing file, and the EXDEV path where the machine offers two file systems, probably "/tmp" and "/dev/shm", skipping itself when their st_dev values match. In the second case it should check the contents, the mode, the modification time, the missing old name, and that no ".move" file is left in the target folder. It should also pin that a folder still gives false with EXDEV and stays in place. Any caller that already handles EXDEV by copying should still be checked, although it would simply see success now.

@@ -4,7 +4,8 @@
  * they are, while the Ansi case and comparison functions hand over to the Utf8 ones. Number
  * parsing runs through TryStrToInt64, with the throwing and defaulting forms layered on top. Path
  * functions work on the text with '/' as separator; the file functions ask the system and mostly
- * report failure by their result, with the reason in errno.
+ * report failure by their result, with the reason in errno. RenameFile also moves a regular file to
+ * another file system, where it has to copy the contents.
  */
 #include "platform/sys/SysUtils.h"
 
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,35 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Owns a file descriptor. The destructor leaves errno as it was, so the reason of an earlier
+// failure outlives the clean-up.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        const int code = errno;
+        Close();
+        errno = code;
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Some file systems report a failed write only on closing, so a written file is closed through
+    // this and the result checked.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 size_t FindIgnoreCase(std::string_view s, std::string_view sub, size_t from) {
     if (sub.size() > s.size()) return std::string_view::npos;
@@ -411,6 +444,36 @@
     return r;
 }
 
+namespace {
+// write may take only a part of the data, so it is called until nothing is left.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies from the current position of `from` to its end. False on failure, errno set.
+bool CopyContents(int from, int to) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t got = read(from, buf, sizeof buf);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(to, buf, static_cast<size_t>(got))) return false;
+    }
+}
+}  // namespace
+
 // stat follows links, so a dangling link counts as missing. Whatever is not a folder passes,
 // devices and pipes included.
 bool FileExists(const std::string& fileName) {
@@ -453,10 +516,64 @@
 // rmdir removes empty folders alone; one with contents gives false.
 bool RemoveDir(const std::string& dirName) { return rmdir(dirName.c_str()) == 0; }
 
+namespace {
+// Does the work of a rename that failed with EXDEV: copies the file to a temporary name beside the
+// new one, renames the copy and removes the original. A failure before that last step leaves both
+// names as they were.
+bool MoveAcrossFileSystems(const std::string& oldName, const std::string& newName) {
+    struct stat source;
+    if (lstat(oldName.c_str(), &source) != 0) return false;
+    // A folder, link or device is more than its bytes, so it keeps the error that rename gave.
+    if (!S_ISREG(source.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    struct stat target;
+    if (lstat(newName.c_str(), &target) == 0) {
+        // A folder mounted in two places can make both names the same file, which the removal at
+        // the end would destroy. rename does nothing for two names of one file, nor does this.
+        if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return true;
+        if (S_ISDIR(target.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+    }
+    // Asked before the copy, because the original could not be removed from such a folder.
+    const std::string oldFolder = ExtractFilePath(oldName);
+    if (access(oldFolder.empty() ? "." : oldFolder.c_str(), W_OK | X_OK) != 0) return false;
+
+    FileHandle from(open(oldName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!from.Valid()) return false;
+    std::string tmpName = ExtractFilePath(newName) + ".moveXXXXXX";
+    FileHandle to(mkostemp(tmpName.data(), O_CLOEXEC));
+    if (!to.Valid()) return false;
+
+    bool done = CopyContents(from.Get(), to.Get());
+    if (done) {
+        // Not every file system can store these, FAT for one, and the contents matter more, so
+        // the results are ignored.
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        (void)fchmod(to.Get(), source.st_mode & 0777);
+        (void)futimens(to.Get(), times);
+        // The original goes next, so the copy must have reached the disk by then.
+        done = fsync(to.Get()) == 0 && to.Close() && rename(tmpName.c_str(), newName.c_str()) == 0;
+    }
+    if (!done) {
+        const int code = errno;
+        unlink(tmpName.c_str());
+        errno = code;
+        return false;
+    }
+    // If this fails, both names hold the whole file.
+    return unlink(oldName.c_str()) == 0;
+}
+}  // namespace
+
 bool RenameFile(const std::string& oldName, const std::string& newName) {
-    // rename replaces an existing file at the new name, and fails when the two names are on
-    // different file systems.
-    return rename(oldName.c_str(), newName.c_str()) == 0;
+    // rename replaces an existing file at the new name. It cannot reach another file system and
+    // reports that as EXDEV; other errors are final.
+    if (rename(oldName.c_str(), newName.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcrossFileSystems(oldName, newName);
 }
 
 int64_t FileSize(const std::string& fileName) {
